Every webhook post starts from nothing: it looks up the chat host's address again and goes through a full TLS handshake, even when another post went to the same host seconds before. For a short JSON body, that setup can be most of the work and uses up part of the post's time limits. Let posts to a host benefit from the address and TLS session that earlier posts obtained, including posts made from several threads. Each post should still use its own connection and report its result as today. A changed host address may go unnoticed for up to a minute.

postWebhook creates a fresh handle with curl_easy_init on each call, and a unique_ptr with curl_easy_cleanup destroys it when the function returns. A libcurl easy handle that is used alone keeps its DNS cache and its TLS session cache to itself. Both caches therefore disappear with the handle, and the next call starts with empty ones. The sender calls postWebhook for its claimed bodies, so this is the path that runs over and over while the collector works.

The cost lies in network round trips more than in CPU time. For an https URL, a post needs a name lookup, a TCP connection and a complete TLS handshake with certificate checks before the first byte of JSON leaves. The body is probably small, so the setup outweighs the payload. It also counts against webhookConnectMs, which is 5000, and webhookRequestMs, which is 10000, so a slow resolver takes time away from the post itself.

The obvious alternative is to keep the easy handle, for example one per thread, and call curl_easy_reset between posts. That would save the TCP connection too, but it would leave idle connections open to chat servers between posts. It would change what the other end sees, and a simple server that handles one connection until it closes could be held up by an idle client. I prefer to keep one connection per post and give up that part of the saving.

libcurl's share interface fits this better. A CURLSH object can hold the DNS cache and the TLS session cache outside any easy handle, and each handle is attached to it through CURLOPT_SHARE. I share exactly those two kinds of data, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. I leave connections out, both for the reason above and because libcurl does not support sharing them between threads that run at the same time.

Threads matter here because the program calls startWebhooks before it starts the threads that post. libcurl does no locking of its own on a share object; it calls a lock and an unlock function that the application supplies. PostMemory therefore holds an array of std::mutex with one entry for each value below CURL_LOCK_DATA_LAST, and libcurl's data argument is the index. One mutex per kind means that a thread reading an address does not wait for one storing a session. libcurl takes these locks around its cache accesses and not for the length of a transfer, so posts still run side by side.

Lifetime needs some care. The share object must outlive every handle attached to it, and its mutexes must outlive the share object. I make one PostMemory in a function-local static pointer and never free it. That matches curl_global_init, which startWebhooks calls without any matching cleanup in that function. A destructor at program exit would bring questions of order, both with a thread that is still posting and with the TLS library's own exit handlers, and it would gain nothing.

startWebhooks also calls postMemory, so the share object normally exists before the first post. This is not needed for correctness: C++ initialises a local static safely under concurrency, and a caller that goes straight to postWebhook reaches postMemory after curl_easy_init, which sets up libcurl by itself when necessary. A second call to startWebhooks finds the same object and builds nothing.

Take two posts to the same https host, 20 seconds apart. Under the present lines, both do a lookup and both do a full handshake. Under the new lines, the first does the same work and leaves the address and any session the server issued in the share object. The second finds an address that is 20 seconds old, below the limit of 60, and skips the lookup. It also offers the stored session, so the handshake is shorter if the server accepts it. If the server refuses the session, the handshake is simply a full one, as now.

If the two posts are 90 seconds apart instead, the address has passed the 60 second limit and is looked up again, while the TLS session may still be usable. A plain http post to a loopback address such as 127.0.0.1 gains practically nothing, since it needs neither a real lookup nor TLS. It does not lose anything noticeable either, because the extra work is a few uncontended mutex operations.

The one effect an operator could notice is the age of an address. Today a changed DNS record is seen by the next post, as far as the system resolver allows. With a shared cache, a post may use the old address for up to addressKeepSeconds. I set CURLOPT_DNS_CACHE_TIMEOUT explicitly to that constant, although 60 is also libcurl's default, because the value now has an effect across posts and should be readable in the code. A longer limit would save more lookups, but it would also prolong failures after a host moves.

Failure paths should not become worse. If curl_share_init returns null, the constructor stops there and share() returns null. Passing null to CURLOPT_SHARE means that no share is used, so such a process posts exactly as it does today. If libcurl is built without TLS, sharing sessions is refused and the shared addresses still work. The result of a post is unaffected, because nothing in PostResult depends on where the address or the session came from, and stopCheck still ends a transfer through its nonzero return.

A test should pin down what must hold and not how fast it is. Two posts in a row to a local server should each arrive whole, on separate connections, with their own status. Several threads posting at once to the same server should all get their answers, which exercises the lock functions and is most useful under a thread sanitizer. A post that is cut off should be followed by one that succeeds, to show that an aborted transfer leaves no mutex held. Actual session reuse needs a TLS server that reports resumption, so that is probably better checked by hand.

@@ -4,14 +4,18 @@
  * scheme with a host. It allows plain http only to a host that loopbackHost accepts, and builds
  * the Webhook with its hash and its log name. postWebhook posts a body once, throwing away the
  * answer's body but keeping its status and Retry-After header. It stops the post through a
- * progress callback as soon as the shared cutOff flag is set.
+ * progress callback as soon as the shared cutOff flag is set. Each post has a connection of its
+ * own, but the posts share host addresses and TLS sessions, so that a later post to the same host
+ * starts faster.
  */
 #include "announce/webhook.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <mutex>
 
 #include "core/keys.h"
 #include "vorn_deployment.h"
@@ -53,6 +57,53 @@
 // CURLE_ABORTED_BY_CALLBACK, which postWebhook reports as cutOff.
 int stopCheck(void* cutOff, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(cutOff)->load() ? 1 : 0;
+}
+
+// How many seconds a host's address, once looked up, serves later posts. A host that moves is
+// missed for at most this long.
+constexpr long addressKeepSeconds = 60;
+
+// What one post learns and later posts can use: the addresses of the hosts and the TLS sessions
+// their servers gave. Connections are left out: each post opens and closes its own, and curl does
+// not support sharing them between threads.
+class PostMemory {
+ public:
+  PostMemory() : share_(curl_share_init()) {
+    // Without a share object every post starts from nothing, which is slower but works.
+    if (!share_) return;
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &PostMemory::lock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &PostMemory::unlock);
+    // A curl built without TLS refuses the second one; the addresses are shared all the same.
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+
+  PostMemory(const PostMemory&) = delete;
+  PostMemory& operator=(const PostMemory&) = delete;
+
+  // Null when curl could not make the share object; CURLOPT_SHARE takes null as "no sharing".
+  CURLSH* share() const { return share_; }
+
+ private:
+  // curl calls these around each use of the shared data, from whichever thread is posting. Each
+  // kind of data has its own mutex, so an address lookup does not wait for a TLS session.
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* memory) {
+    static_cast<PostMemory*>(memory)->locks_[data].lock();
+  }
+  static void unlock(CURL*, curl_lock_data data, void* memory) {
+    static_cast<PostMemory*>(memory)->locks_[data].unlock();
+  }
+
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
+  CURLSH* share_;
+};
+
+// The process's one PostMemory, made at the first call. It is never freed, so a thread that still
+// posts while the program exits does not lose it.
+PostMemory& postMemory() {
+  static PostMemory* const memory = new PostMemory;
+  return *memory;
 }
 
 }  // namespace
@@ -76,7 +127,11 @@
   return parts == 4 && at == host.size() + 1;
 }
 
-void startWebhooks() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+void startWebhooks() {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Made here so that the first post does not have to; a further call finds it made.
+  postMemory();
+}
 
 bool checkWebhook(const std::string& url, int number, Webhook& webhook, std::string& problem) {
   const std::string name = "webhook " + std::to_string(number);
@@ -126,6 +181,8 @@
 PostResult postWebhook(const std::string& url, const std::string& body, std::atomic<bool>& cutOff) {
   PostResult result;
   CURLcode code = CURLE_OK;
+  // The handle and its connection last for this one post; what later posts can use is kept in
+  // postMemory(), which outlives every handle.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     result.failure = curl_easy_strerror(CURLE_FAILED_INIT);
@@ -143,6 +200,10 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, webhookConnectMs);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, webhookRequestMs);
+  // An address or TLS session from an earlier post to the same host saves this one the lookup or
+  // the full handshake.
+  curl_easy_setopt(handle, CURLOPT_SHARE, postMemory().share());
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, addressKeepSeconds);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
   // POSTFIELDS does not copy the body; `body` is a parameter and outlives curl_easy_perform, and
